The win report is 16-bit text that may hold lone surrogates, and the form body has to carry it without loss. The form body tests use well-formed text, so a change that damaged such a report would pass unnoticed. Please cover 16-bit request values, including lone surrogates and surrogate pairs, through encoding, reading back and splitting, and show that cleaning still removes a lone surrogate that arrived in a form body.

The expectations at the start of `ReadsTheStrFieldOrRefuses` read back `u"a b c"`, an empty text and `u"Ё"`. All of these are well-formed, so plain UTF-8 handling satisfies them. The win report needs more than that: the format writes a 16-bit value as WTF-8 before percent-encoding it, so that a lone surrogate travels in a three-byte form and comes back unchanged. If `MakeFormBody` or `ReadFormField` began to replace lone surrogates with U+FFFD, the three expectations would still hold.

I want a table test of its own that starts from 16-bit fields and goes through `JoinRequest16`, because a `std::string` table holding UTF-8 cannot express these values properly. Each row states the exact body. A round trip alone would be too weak, since an encoder and a decoder that share the same wrong form would agree with each other. After reading the body back, I compare the whole value and then the split fields, so a failure shows whether the text or the field boundaries went wrong.

For example, the fields `u"a\xD800"` and `u"\xDC00+"` must give `str=a%ED%A0%80%14%ED%B0%80%2B`, and reading that body must restore both fields. At present the neighbouring expectations go no further than inputs such as `str=%d0%81`, which gives `u"Ё"` and involves no surrogate. In the new table, `u"\U0001F3F9"` is a proper pair and must appear as the four bytes `%F0%9F%8F%B9`, not as two three-byte forms.

The edge cases are about what counts as a pair. A low surrogate followed by a high one is not a pair, so both keep their three-byte forms. A high and a low surrogate in neighbouring fields are also separate, because U+0014 stands between them, and merging them would lose a field boundary. I also keep a row with two empty leading fields, since the 16-bit join and split are functions of their own. I leave out a body that spells a proper pair as two three-byte forms: the format describes what is written, and I do not want to fix a reading rule that it does not state.

The cleaning test needs a matching check, because the two steps treat the same character differently. The body `str=x%ED%A0%80y%ED%B0%80` must read as `u"x\xD800y\xDC00"`, and `CleanText` with a cap of 64 must turn that into `xy`. This puts the removal in the cleaning step and not in the form reader, where it would damage a win report. I keep a letter between the surrogates, so the result does not depend on the order in which separators and surrogates are removed. Only expectations change, and the existing `CodePointCount` check stays as it is.

@@ -35,6 +35,30 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(SplitRequest(*back).size(), c.fields.size());
     EXPECT_EQ(MakeFormBody(std::u16string_view(*back)), c.body);
+  }
+}
+
+TEST(FormBody, CarriesSixteenBitValuesExactly) {
+  // The win report is 16-bit text that may hold lone surrogates. Each of them travels as its
+  // three-byte form (ED A0..BF xx), while a proper pair is ordinary four-byte UTF-8.
+  struct Case {
+    std::vector<std::u16string> fields;
+    std::string body;
+  } cases[] = {
+      {{u"", u"", u"1"}, "str=%14%141"},
+      {{u"Ёж", u"\U0001F3F9"}, "str=%D0%81%D0%B6%14%F0%9F%8F%B9"},
+      {{u"a\xD800", u"\xDC00+"}, "str=a%ED%A0%80%14%ED%B0%80%2B"},
+      {{u"\xDFFF\xD83C"}, "str=%ED%BF%BF%ED%A0%BC"},          // low before high: not a pair
+      {{u"\xD83C", u"\xDFF9"}, "str=%ED%A0%BC%14%ED%BF%B9"},  // the separator keeps them apart
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::u16string value = JoinRequest16(c.fields);
+    EXPECT_EQ(MakeFormBody(value), c.body);
+    auto back = ReadFormField(c.body);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, value);
+    EXPECT_EQ(SplitRequest(*back), c.fields);
   }
 }
 
@@ -152,6 +176,11 @@
   // removed.
   EXPECT_EQ(CleanText(std::string_view("x\x14y\xFF"), 64), "xy\xEF\xBF\xBD");
   EXPECT_EQ(CodePointCount("Ёж\xF0\x9F\x8F\xB9"), 3u);
+  // Reading a form body keeps lone surrogates; it is the cleaning that removes them.
+  auto sent = ReadFormField("str=x%ED%A0%80y%ED%B0%80");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, u"x\xD800y\xDC00");
+  EXPECT_EQ(CleanText(std::u16string_view(*sent), 64), "xy");
 }
 
 }  // namespace
